The editor's Готово and Отмена buttons are each set up by their own copy of the same steps, and the reason for turning auto-default off is given only beside the first. The common setup should be stated once, so the buttons cannot drift apart, with no change in behaviour.

The constructor of TEditNaznForm creates the two buttons separately. For ok and again for cancel it constructs a QPushButton with a caption, sets an object name and calls setAutoDefault(false). Only the caption and the object name differ. The comment explaining why auto-default is off stands above the call for ok, so the same call for cancel looks unexplained. That call matters, because Qt makes a QPushButton inside a QDialog auto-default unless told otherwise. Someone who changes one copy, or copies it for a third button and drops the line, gets a button that reacts to Enter differently.

I move the three steps into a file-local function, NewDialogButton, which takes the caption and the object name and returns the button. The comment goes with the setAutoDefault call, where it covers both buttons. A static function is enough, since the steps need nothing from the form and the class declaration stays as it is. I leave the two connect calls in the constructor: they show directly that ok leads to accept and cancel to reject, and passing a member function pointer into the helper would save little and hide that.

The order of work has to stay the same. The ok button is still created before cancel, and both still have no parent until the layouts take them over, so their setup happens at the same stage as today. The object names must also survive exactly, because tests probably find the buttons by them.

For example, the present lines for cancel give a button with the text "Отмена", the object name "CancelBtn" and autoDefault() false; NewDialogButton called with those two strings returns a button with the same three values. For ok the values are "Готово", "OkBtn" and false, both before and after. A test should look up each button by its object name, check its text and that autoDefault() is false, and then click it to confirm that the dialog result is 1 for OkBtn and 2 for CancelBtn.

@@ -16,6 +16,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+static QPushButton* NewDialogButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // An auto-default button would be pressed by a plain Enter in an edit.
+    button->setAutoDefault(false);
+    return button;
+}
 
 TEditNaznForm::TEditNaznForm(QWidget* owner) : QDialog(owner)
 {
@@ -37,13 +46,8 @@
     form->addRow(QStringLiteral("Примечание"), PrimEdit);
     v->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Готово"));
-    ok->setObjectName(QStringLiteral("OkBtn"));
-    // An auto-default button would be pressed by a plain Enter in an edit.
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setAutoDefault(false);
+    auto* ok = NewDialogButton(QStringLiteral("Готово"), QStringLiteral("OkBtn"));
+    auto* cancel = NewDialogButton(QStringLiteral("Отмена"), QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, &TEditNaznForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TEditNaznForm::reject);
     buttons->addStretch();
